Programing passes a relative BinFileName on unchanged, so it depends on the host program's current folder. When the file is missing there, it should also be looked for in the folder of the program that loaded the library, so that files shipped beside that program are found.

Programing hands the `file` text directly to `StartProgramming`. A relative name is therefore resolved against the current folder of the process, which a DLL does not control: a shortcut's start folder or a file dialog in the host can change it. Take a host in `C:\Line\` whose current folder is `C:\Work`, with `job.bin` lying only in `C:\Line\`. Today `StartProgramming` receives `job.bin`. The job treats a missing file as status -1 and false, so the export returns 0 although the file sits beside the program.

`tessaro/utilities.h` already offers `ProgramFolder()`, which ends in a backslash, and `FileExists()`, so a lookup in the export's own unit is enough. I don't want to change the process's current folder, because that belongs to the host and other threads may rely on it. I also keep the current folder first, so a relative name that is found today still means the same file. In the example, `StartProgramming` then receives `C:\Line\job.bin`. If `C:\Work\job.bin` exists as well, it still receives `job.bin`.

An empty name, a name that starts with a slash or backslash, and a name containing a colon are passed on as given, because joining them to a folder makes no sense. A relative name that neither folder holds also stays as given, so the missing-file result is the one callers get today. The lookup has to run inside the body given to `Guarded`, since building the path can throw and no error may leave the export. The start and end lines keep the caller's own text because `call` is built from `file`. Where the job itself shows the file name, it will probably show the full path after a fallback.

A test should set a current folder different from the program's folder and pin down four cases: the file only beside the program, the file in both folders, the file in neither, and an absolute path to a missing file. I still have to check that `FileExists` resolves relative names against the current folder, as its plain path parameter suggests.

@@ -91,6 +91,17 @@
   return failed;
 }
 
+// The program file a caller names: a relative name that the current folder
+// lacks is looked for in the folder of the program that loaded the library.
+// A name found in neither stays as given, and the job reports it missing.
+std::string FindProgramFile(const std::string& name) {
+  bool fixed = name.empty() || name[0] == '\\' || name[0] == '/' ||
+               name.find(':') != std::string::npos;
+  if (fixed || FileExists(name)) return name;
+  std::string besideProgram = ProgramFolder() + name;
+  return FileExists(besideProgram) ? besideProgram : name;
+}
+
 void ErrorBox(const char* text) {
   // The box names the error that was caught.
   MessageBoxA(nullptr, text, "GetLastError", MB_OK | MB_ICONINFORMATION);
@@ -137,7 +148,11 @@
   std::string call = FormatText("Programing(%x,%x,%s,%s)", {VID, PID, serial, file});
   uint8_t result = Guarded(
       ">>> " + call + " start of function ", "exception " + call + ": ", uint8_t{0},
-      [&] { return static_cast<uint8_t>(StartProgramming(VID, PID, file, serial) ? 1 : 0); });
+      [&] {
+        // The log lines keep the name as the caller gave it.
+        bool done = StartProgramming(VID, PID, FindProgramFile(file), serial);
+        return static_cast<uint8_t>(done ? 1 : 0);
+      });
   Log("<<< %s end of function, result = %x ", {call, result});
   return result;
 }
